Register headings that differ only in trailing white space, or in the amount or kind of white space between words, become separate entries, although readers cannot tell them apart. File their persons under one heading, keeping the first spelling filed. A heading with leading white space should stay separate from one without.

The key that add() looks up comes from foldedHeading(), which applies NFC and case folding and nothing else. Case differences therefore disappear, but every white space character goes into the key as it stands. "St. Gallen" gives "st. gallen", while the same name with two spaces gives "st.  gallen", so the lookup misses and the place gets a second entry. A no-break space between the words has the same effect, and so does a trailing space. A browser normally collapses ordinary spaces, so the page shows two identical headings with the persons split between them. The program files places both directly and from comma lists into one register, so such variants can easily meet there.

I change the key and leave the heading text alone. add() already stores the first spelling filed, and cleaning the stored text would alter headings that have no duplicate at all. In the key, a run of characters for which QChar::isSpace() is true becomes one ordinary space, and a trailing run is dropped. Both spellings of "St. Gallen" then give "st. gallen", and "Bern " gives "bern", just as "Bern" does.

QString::simplified() would be shorter, but it also strips leading white space. That matters because the first spelling stays: if " Bern" were filed first, all persons filed under "Bern" would move to an entry that begins with a space, and the initial of that entry would be the space. I therefore keep one leading space in the key, so " Bern" still gives " bern" and remains apart from "bern". A heading made only of white space gets an empty key and shares an entry with an empty heading, which seems acceptable because both display as blank.

A test should file "St. Gallen", then the two-space and no-break-space forms, and expect one entry with the first spelling and all the persons. It should also check that "Bern " joins "Bern" and that " Bern" does not. The comment in add() should mention white space, since it explains what folding makes equal. The comment at the class declaration speaks only of case and NFC, so it will describe the rule less completely than the code does.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The key of a heading: NFC, case-folded, each run of white space (no-break spaces included) as one
+// space and none at the end. A leading space stays in the key, because it decides the initial.
 QString foldedHeading(const QString &heading)
 {
-    return heading.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString text = heading.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded;
+    folded.reserve(text.size());
+    bool space = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            space = true;
+            continue;
+        }
+        if (space)
+            folded += u' ';
+        space = false;
+        folded += c;
+    }
+    return folded;
 }
 
 } // namespace
 
 void THtmlRegister::add(const QString &heading, int person)
 {
-    // Folding makes "Müller" and "MÜLLER" one key; the spelling stored in the entry is the first
-    // one filed.
+    // Folding makes "Müller" and "MÜLLER" one key, and likewise "St. Gallen" with one or with two
+    // spaces; the spelling stored in the entry is the first one filed.
     const QString folded = foldedHeading(heading);
     auto found = m_index.constFind(folded);
     int at;
